The settings tests check a gain position above one byte for the red gain alone, and they check no gain slider's range or edit. Cover the green and blue gains as well, and pin the range and edit of the three gain sliders, so a slip in one colour channel is caught.

The low-byte test moves slider 250 to 300 and expects `gainRed` to be 44. The header states the rule for gains in general, and `CapInfo` has three separate `uint8_t` gains. Each gain probably has its own branch in `applySlider`, so a check on red says little about the other two. The range test has a similar gap: it looks at the exposure slider, the maximum of 209 and the minimum of 254, but at none of the gain sliders.

I extend these two tests instead of adding new ones, because each already states the rule in question. For the ranges, a loop over 250, 251 and 252 suits the table. The three rows share the range 1 to 63, and each edit id is the slider id plus 7, so 250 goes with 257 and 252 with 259. I use `ASSERT_NE` before reading through the pointer, as the exposure check does, and I stream the id so that a failure names its slider.

For the low byte, I give green and blue positions that differ from red's. Position 301 is 0x12D, so green must keep 45, and position 302 is 0x12E, so blue must keep 46. If all three sliders were moved to 300, a mix-up between channels would still give 44 everywhere and pass. A clamp to the slider maximum would give 63 instead, so the test also tells truncation from clamping. Under the present lines, a green gain that ended up as 63 after a move to 301 would pass the low-byte test unnoticed.

I move the sliders on the same `CameraSettings` and check red again at the end, which shows that moving green and blue does not disturb the red gain. I also check that `sliderValue(250)` returns 44, because the dialog should show the value that was kept and not the position that was sent. These expectations follow from the slider table and the documented gain rule, so production code should need no change.

@@ -50,12 +50,29 @@
     EXPECT_EQ(exposure->maximum, 49);
     EXPECT_EQ(zel::control::settingsSlider(209)->maximum, 32);
     EXPECT_EQ(zel::control::settingsSlider(254)->minimum, 0);
+    // The three gains share one range, and each shows its value in its own edit.
+    for (const int id : {250, 251, 252}) {
+        const auto *gain = zel::control::settingsSlider(id);
+        ASSERT_NE(gain, nullptr) << id;
+        EXPECT_EQ(gain->editId, id + 7) << id;
+        EXPECT_EQ(gain->minimum, 1) << id;
+        EXPECT_EQ(gain->maximum, 63) << id;
+    }
 }
 
 TEST(CameraSettings, GainsKeepTheirLowByte) {
     CameraSettings s;
     // 300 is 0x12C, and only its low byte 0x2C, which is 44, is kept in gainRed.
     s.applySlider(250, 300);
+    EXPECT_EQ(s.capInfo.gainRed, 44);
+    // The slider shows the value kept, not the position sent.
+    EXPECT_EQ(s.sliderValue(250), 44);
+    // 301 is 0x12D and 302 is 0x12E. Green keeps 0x2D, which is 45, and blue keeps 0x2E, which
+    // is 46. The different positions tell the channels apart, and red stays as it was.
+    s.applySlider(251, 301);
+    s.applySlider(252, 302);
+    EXPECT_EQ(s.capInfo.gainGreen, 45);
+    EXPECT_EQ(s.capInfo.gainBlue, 46);
     EXPECT_EQ(s.capInfo.gainRed, 44);
 }
 
